A dialog built on DialogWindow ignores the keyboard shortcuts that users expect of any dialog. When the dialog window itself receives Escape or Return, the base handler reports the key as unhandled, even if the dialog has a cancel button or a default push button. Escape should act as a click on the cancel button, and Return as a click on the default push button, so that derived dialogs get this without their own key code. A button that is hidden or disabled must not respond, and other keys should stay unhandled, as they are today.

The base handleMessage reacts to a single message. Anything other than kWmCommand returns false at once, and kWmCommand is split into a control id and a notification for command. A kWmKeyDown therefore always gets false from the base, whatever key it carries. The default handling in the window manager does nothing with keys either, so Escape or Return on the dialog window has no effect unless a derived class handles it.

The platform headers already define what the feature needs. kIdCancelButton is 2 and marks the button that cancels a dialog, while kBsDefPushButton is the style of the default push button. kVkEscape and kVkReturn are the key codes that arrive in wParam. What is missing is the step from key to button, and the base class is the right place for it, because each derived dialog would otherwise repeat the same lookup.

I turn the key into the kWmCommand that a real click produces: the button's id in wParam, and the button handle packed with kBnClicked by commandLParam. I pass it to the virtual handleMessage instead of calling command directly. A derived class that intercepts kWmCommand in its own handleMessage then sees the key press exactly as it sees a click. Destroying the window on Escape would be shorter, but it would bypass whatever the dialog does when it is cancelled, and it would also close dialogs that have no cancel button.

Escape is a plain dialogItem lookup by id, whereas Return needs a search through the child windows. The button kind sits in the low four bits of the style, so I mask with 0x0F before comparing; an owner-drawn button has 0x0B there and does not match. The style alone is not enough, because a centred static text has kSsCenter, which is also 1. Without a check of the window class, a caption could be taken for the default button, so the search skips every child whose class is not kButtonClassName.

A key must not do what the mouse cannot. If the button found is hidden or disabled, the key stays unhandled, just as it does when there is no such button. isWindowVisible also considers the windows above the control, so a key sent to a hidden dialog presses nothing. For Return I do not look for a second default button when the first one is disabled, since a dialog should have only one and picking another would be surprising.

Lifetime needs care, because a cancel handler may well call destroy, and the object is then deleted before the handler returns. The new branch reads window_ before the click is delivered and afterwards only passes on the bool result, so it touches no member of a deleted object. A real click on the button has the same requirement. If command does not handle the id, the result is false, and the key gets the default handling as it does now.

Take a dialog with an enabled, visible cancel button of id 2. kWmKeyDown with wParam 0x1B returns false today and command is not called; with the new branch, command receives id 2 and notification 0. Now take a default button of id 1 with style 0x50000001: masking leaves 1, so wParam 0x0D leads to command with id 1 and notification 0. If that button is disabled, or the key is the space bar, 0x20, the answer is false in both versions. A key goes to the window that has the focus, so this concerns keys sent to the dialog window and leaves a focused button's own key handling alone.

Tests should send both keys to a small derived dialog and check the id and notification that command gets. They should also cover a disabled button, a hidden one, a dialog without either button, and a centred static text placed before the default button. One more case should destroy the dialog from command on Escape and check that the object is deleted once. A derived dialog that already handles these keys and returns true before it reaches the base is unaffected; whether any existing dialog handles a key and still passes it on has to be checked, because its button would then be pressed as well.

@@ -3,6 +3,9 @@
  * parameter, dialogProc stores it in the window's user data on WM_INITDIALOG, and later messages
  * find it there through fromWindow and reach the virtual handlers. The link is cut on
  * WM_NCDESTROY, where an owned object is also deleted.
+ *
+ * Keys that reach the dialog window itself press its buttons: Escape the cancel button, Return
+ * the default push button. The handlers see such a key as a click on the button.
  */
 #include "engine/output/dialog_window.h"
 
@@ -12,6 +15,33 @@
 #include "platform/user/message_ids.h"
 #include "platform/user/window_manager.h"
 #include "platform/user/window_styles.h"
+
+namespace {
+
+// The bits of a button's style that tell its kind.
+constexpr uint32_t kButtonKindMask = 0x0F;
+
+// The first default push button of the dialog, or 0.
+plat::WindowHandle defaultButton(plat::WindowHandle dialog) {
+  for (plat::WindowHandle control : plat::childWindows(dialog)) {
+    // Static texts keep their alignment in the same bits, so the style alone does not tell.
+    if (plat::windowClassName(control) != plat::kButtonClassName) continue;
+    const auto style = static_cast<uint32_t>(plat::windowLong(control, plat::kGwlStyle));
+    if ((style & kButtonKindMask) == plat::kBsDefPushButton) return control;
+  }
+  return 0;
+}
+
+// The button that the key presses, or 0 when there is none that the user could click now.
+plat::WindowHandle buttonForKey(plat::WindowHandle dialog, uint32_t key) {
+  plat::WindowHandle button = 0;
+  if (key == plat::kVkEscape) button = plat::dialogItem(dialog, plat::kIdCancelButton);
+  if (key == plat::kVkReturn) button = defaultButton(dialog);
+  if (!button || !plat::isWindowVisible(button) || !plat::isWindowEnabled(button)) return 0;
+  return button;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(plat::WindowHandle parent, const char* templateName)
     : parent_(parent), templateName_(templateName) {}
@@ -50,6 +80,13 @@
 }
 
 bool DialogWindow::handleMessage(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+  if (message == plat::kWmKeyDown) {
+    const plat::WindowHandle button = buttonForKey(window_, wParam);
+    if (!button) return false;
+    // Sent through the virtual handler, so that a derived class sees the same message as for a
+    // click. The object may be deleted during this call, so nothing of it is used afterwards.
+    return handleMessage(plat::kWmCommand, plat::windowId(button), plat::commandLParam(button, plat::kBnClicked));
+  }
   if (message != plat::kWmCommand) return false;
   return command(static_cast<uint16_t>(wParam), plat::commandNotification(lParam));
 }
